panelshot writes one picture per tab and one of each model's window, but after a panel change somebody still has to look through two folders of pictures by eye to find what moved. I want to name the folder of an earlier run on the command line, as `--compare OLDDIR` before OUTDIR. The tool should then name each picture that differs from the old one of the same name and say where, report one that has no old picture, and end with exit status 3 if there were any. Runs without the option should behave as they do now.

The tool turns panels into PNG files so they can be looked at without a screen. What it says about them is a single count, `panelshot: %d pictures in %s`, and once start-up has succeeded it always ends with `std::_Exit(0)`. That serves for looking at a panel once. It does not help with the more common question after a layout or drawing change, which is which of the pictures came out different. Two runs into two folders hold the answer, but nothing in the program reads a picture back.

The file names already make comparison possible. A tab picture is named from the model, a running number and the title, and the window picture is `MODEL_window.png`, so the same tab gets the same name in every run as long as the tabs and titles stay put. I can therefore pair pictures by name and need no index file. If a tab is inserted, the ones after it get new numbers and are reported as having no old picture, which is noisy but honest. If the last tab disappears, no new picture exists to report it, though the window picture probably changes because it should show the row of tabs.

Comparing the bytes of the PNG files would be the cheapest approach, but it only answers yes or no, and it would also flag a file that was encoded differently but shows the same pixels. I prefer to compare pixels and report the smallest rectangle that holds all the differences. That is enough to know where to look, and it avoids writing further image files into OUTDIR that a later run would have to clean up. The rectangle comes from a small function, `DifferingArea`, which walks the larger width and height of the two images and treats a pixel that only one of them has as different. A window that opens at another size is thus reported instead of being compared only where the two overlap.

The new picture needs some care. The pixmap from `grab()` may have another internal format than an image loaded from disk, particularly where transparency is involved. I load the just-saved file again and compare that with the old file, so both sides have been through the same encoder and decoder. This costs one extra decode per picture, which is acceptable because it happens only when comparing.

The order matters as well. Somebody may well pass the same folder as OLDDIR and OUTDIR, to refresh a set of pictures and learn what changed. If the old file were loaded after saving, every picture would equal itself. So the old image is loaded first, then the new one is saved, and only then are they compared.

The window picture and the tab pictures are saved by two near-identical statements today, and both need this sequence. I put it in one lambda, `shoot`, inside `main`, where it can use `out`, `old` and the counters directly. Without `--compare`, `old` is empty and the lambda saves, counts and returns, just as those statements do. With it, a picture that could not be saved is reported as having no new picture and counted, since ending with status 0 for something that was never compared would be misleading.

On the command line, `--compare` is recognised only as the first argument, and it moves the position of OUTDIR from 1 to 3. The check on the argument count becomes `argc < first + 2`, which is still `argc < 3` in a plain run, and the model loop starts at `first + 1`, which is still 2. A mistyped OLDDIR would otherwise produce a whole run of pictures without old ones, so I check that it is a folder before start-up and return 2, the status already used for wrong usage. The status for differences is 3 because 1 already means that start-up failed.

Take `panelshot new jorb`: `first` is 1, `out` is `new`, the loop visits `jorb`, and the output and status are what they are now. Take `panelshot --compare old new jorb`: at present `argc` is 5, so the usage check passes, `out` becomes a folder called `--compare`, and `old` and `new` are rejected as unknown models. With the option, `old` is read and `new` is written. If the window picture differs only in the pixels (10,20) and (14,21), the line reads `panelshot: jorb_window.png differs within 5x2 at 10,20`, the closing line counts 1, and the status is 3.

One thing still has to be checked on real output. `CODECBENCH_HOME` points to a folder whose name contains the process id, and if some panel displays a path beneath it, that tab will differ in every run. The reported rectangle would make such a case easy to recognise, and I would not hide it with a tolerance, because a threshold would also swallow small genuine changes such as a wire one pixel off.

A test should run the tool twice on one model and expect status 0 from the second run with `--compare`, provided that question about the path is settled. It should then alter one pixel of an old picture and expect that name, a 1x1 area and status 3. Further cases worth having are a deleted old picture, an old picture of another size, OLDDIR equal to OUTDIR, and an OLDDIR that does not exist, which should give status 2.

@@ -3,14 +3,21 @@
 // each choice the panels are redrawn from the register copy as the refresh timer does, so the
 // pictures show the values read back and the path views' wires.
 //
-//   panelshot OUTDIR MODEL...     MODEL: jorb zuta zutb jora qeva qevb pykc pykd pykb pyka
+//   panelshot [--compare OLDDIR] OUTDIR MODEL...
+//                                 MODEL: jorb zuta zutb jora qeva qevb pykc pykd pykb pyka
+//
+// With --compare each picture is held against the one of the same name in OLDDIR, the OUTDIR of
+// an earlier run (it may be the same folder). Those that differ are named with the area that
+// holds the differences, as are those without an old picture; the exit status is then 3.
 //
 // It also writes the whole window, at the size it opens at on the platform's screen, once per
 // model with its first tab shown ("MODEL_window.png"). A screen of another size is set up with
 // QT_QPA_PLATFORM=offscreen:configfile=FILE, FILE holding for example
 //   {"screens":[{"name":"s","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]}
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,9 +38,32 @@
 
 using namespace ui::AudioCodec_pan;
 
+// The smallest rectangle around the pixels in which two pictures differ, empty when there are
+// none. A pixel that only one of them has counts as differing.
+static QRect DifferingArea(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panelshot OUTDIR MODEL...\n");
+    int first = 1;              // the argument that holds OUTDIR
+    std::filesystem::path old;  // OLDDIR; empty: nothing to compare with
+    if (argc > 2 && std::string(argv[1]) == "--compare") {
+        first = 3;
+        old = argv[2];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(old, ec)) {
+            std::fprintf(stderr, "panelshot: no folder %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: panelshot [--compare OLDDIR] OUTDIR MODEL...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -53,13 +83,34 @@
         {"qeva", MENUBAR_DEVICE_StereoQeva}, {"qevb", MENUBAR_DEVICE_StereoQevb},
         {"pykc", MENUBAR_DEVICE_Mono},       {"pykd", MENUBAR_DEVICE_MonoPykd},
         {"pykb", MENUBAR_DEVICE_MonoPykb},   {"pyka", MENUBAR_DEVICE_MonoPyka}};
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     std::filesystem::create_directories(out);
     QWidget* window = rt::testing::PanelWindow(PHandlePanel);
     rt::DisplayPanel(PHandlePanel);
     QApplication::processEvents();
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    int differing = 0;
+    // Writes one picture and, with --compare, tells how it differs from the old one of its name.
+    // The old one is read before the new one is written, as both may be the same file.
+    auto shoot = [&](QWidget* widget, const std::string& name) {
+        const QString file = QString::fromStdString((out / name).string());
+        QImage before;
+        if (!old.empty()) before.load(QString::fromStdString((old / name).string()));
+        const bool saved = widget->grab().save(file);
+        if (saved) ++written;
+        if (old.empty()) return;
+        const QImage after = saved ? QImage(file) : QImage();
+        const QRect area = DifferingArea(before, after);
+        if (before.isNull() || after.isNull())
+            std::printf("panelshot: %s has no %s picture\n", name.c_str(), before.isNull() ? "old" : "new");
+        else if (!area.isEmpty())
+            std::printf("panelshot: %s differs within %dx%d at %d,%d\n", name.c_str(), area.width(),
+                        area.height(), area.x(), area.y());
+        else
+            return;
+        ++differing;
+    };
+    for (int i = first + 1; i < argc; ++i) {
         auto it = models.find(argv[i]);
         if (it == models.end()) {
             std::fprintf(stderr, "panelshot: unknown model %s\n", argv[i]);
@@ -68,8 +119,7 @@
         rt::CallMenuCallback(PHandleMenu, it->second);
         RunRedrawList(UILoaded);
         QApplication::processEvents();
-        if (window->grab().save(QString::fromStdString((out / (argv[i] + std::string("_window.png"))).string())))
-            ++written;
+        shoot(window, argv[i] + std::string("_window.png"));
         int n = 0;
         for (int tab : rt::EasyTab_Panels(PHandlePanel, tabCtrl)) {
             rt::EasyTab_SetAttribute(PHandlePanel, tabCtrl, rt::ATTR_EASY_TAB_ACTIVE_PANEL, tab);
@@ -81,13 +131,13 @@
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             char name[256];
             std::snprintf(name, sizeof name, "%s_%02d_%s.png", argv[i], n++, title.c_str());
-            if (rt::testing::PanelContent(tab)->grab().save(QString::fromStdString((out / name).string())))
-                ++written;
+            shoot(rt::testing::PanelContent(tab), name);
         }
     }
     std::printf("panelshot: %d pictures in %s\n", written, out.c_str());
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (!old.empty()) std::printf("panelshot: %d differ from %s\n", differing, old.c_str());
     std::fflush(stdout);
-    std::_Exit(0);  // skip the shell's shutdown: nothing to save
+    std::_Exit(differing > 0 ? 3 : 0);  // skip the shell's shutdown: nothing to save
 }
